The peak follower promises a 0.1 s release, but its tests time that release at only one rate, 44100 Hz, and only from a full-scale peak down to silence. The published level is checked only at a 48000 Hz host, so a follower fixed at 48000 Hz would go unnoticed. Please extend the tests to time the release at 48000, 88200, 96000 and 192000 Hz too, from quieter and negative peaks, toward a steady lower level, after preparing for another rate, and with NaN samples in the middle. Also check the published release at a 44100 Hz host.

PeakFollower has one job besides following peaks: letting the level fall with a time constant of 0.1 s at the rate it is prepared for. The present timing check builds a follower for 44100.0f, feeds it 1.0f, then 4410 zeros, and expects about 1/e. It goes on feeding zeros until the level is no longer above 0.01f and expects about 0.46 s. That is a good check, but it covers one rate, one starting level and one target.

The coefficient table complements it with rows for 44100, 48000 and 96000 Hz, but 88200 and 192000 Hz are missing. The highest rate matters most numerically. The coefficient is 1 minus a number just below 1, so in single precision it is always a multiple of about 5.96e-8. At 192000 Hz the coefficient is only about 0.0000521, so that rounding is proportionally larger than at the lower rates.

I work out the two new rows from the same formula. For 88200 Hz the exponent is -1/8820, and the float result is about 0.00011337, which leaves 0.9998866 after the first zero. For 192000 Hz the exponent is -1/19200, and the result is about 0.000052094, which leaves 0.9999479. I write the last coefficient with one more digit than 0.00005209, because that shorter literal would be about 4.5e-9 away from the float value, which is too much for a comparison meant to be tight.

For the timing itself, I run the existing measurement in a loop over five rates, with the count of zeros taken from the rate. At 44100 Hz that count is still 4410 and at 192000 Hz it is 19200. The tolerances stay at 1.0e-3f for the level and 0.01f for the seconds. The worst accumulated rounding at 192000 Hz shifts the 1/e level by roughly 5e-4, so the existing tolerance still holds there and I have no reason to loosen it.

The present while loop has an awkward property: it ends only when the level falls. A follower whose release does not move would hang the test program instead of failing. Since the measurement is about to be used in more places, I put the counting in a small local helper with a limit. When the limit of one second of samples is reached, the count is far from 0.46 s and the check fails normally. A second helper feeds one sample repeatedly and returns the level. The alternative is to copy the loops into each test, which would bury the expectations under counting code.

An exponential release should take the same time whatever the peak was. A linear fall, or a release with a fixed step, could be tuned to look right from 1.0f and still be wrong from 0.001f. So a new test starts from 1.0f, 0.1f, 0.001f and -0.25f, and counts the zeros down to 1/e of the level that process returned. For each of them the expected count is 4410 at 44100 Hz. For -0.25f the level starts at 0.25f, and the target is about 0.092. A tolerance of 10 zeros is wide enough for the rounding and for stopping at a whole sample.

The release also does not always head for silence. The present lines check one step from 0.5f toward 0.25f, by the exact expression, but not where a longer run leads. After 4800 samples of 0.25f at 48000 Hz, the level should have closed all but 1/e of the gap, which gives 0.25 + 0.25/e, or about 0.342. A release that multiplied the level by a fixed decay and only stopped at the sample would arrive at 0.25f well before that. I use a separate follower for this, so the checks after it keep their starting state.

Preparation in the middle of a decay is tested with the same 48000.0f the follower already has. That shows the level being cleared, but says nothing about a new rate taking over in a follower that has been running. I add a preparation for 96000.0f, a peak of 1.0f and 9600 zeros, expecting about 0.368. If the old coefficient stayed in place, 9600 zeros would be two time constants and the level would be about 0.135, so the two cases are far apart.

Non-finite samples are ignored by process, and the present loop shows that a held level of 0.5f survives a NaN and both infinities. It does not show what happens to a release that is under way. The contract I want pinned is that such a sample takes no time: the level stays put for that call and the next good sample continues from it. Two followers fed the same zeros, one of them with a NaN after each zero, must therefore agree exactly for 100 steps. Exact equality is right here, because both perform the same arithmetic on the same values.

That loop leaves the disturbed follower slightly below 0.5f when the test goes on to the largest finite value. This does no harm: the attack coefficient is 1, so a huge sample still sets the level to itself, and adding the small old level back is lost in rounding.

The last gap is in the engine. The published level is measured with a host at 48000.0 for four oversampling choices. If the processor prepared its followers with a constant 48000 instead of the host rate, that test would not notice. At 44100 Hz without oversampling, the correct release takes 4410 samples and the mistaken one 4800. The test allows 5 % plus 64 samples, which is about 284 at that rate, so a difference of 390 fails clearly.

I turn the rate and the oversampling choice into a table of pairs and keep the body of the loop as it is. A nested loop would express the same thing, but it would indent a long body for no gain. I choose 44100 Hz as the second rate and not 96000 Hz, because the oversampling filters can overshoot a step and the body has an upper bound on the peak. A slower release in samples leaves more of that overshoot in the level, while 44100 Hz leaves slightly less than 48000 Hz does.

Both values go into the trace, so a failure says which pair it belongs to. The file uses std::exp already and now needs std::lround as well, so I include the standard header for both directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since these checks describe what PeakFollower and the processor already promise.

@@ -1,9 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "EngineTestSupport.h"
 #include "engine/PeakFollower.h"
+
+namespace
+{
+    // Feeds the same sample the given number of times and returns the level after the last.
+    float feed (PeakFollower& follower, float sample, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            follower.process (sample);
+        return follower.getEnvelope();
+    }
+
+    // Counts the zeros that bring the level down to the given one, giving up at the limit.
+    int zerosToReach (PeakFollower& follower, float level, int limit)
+    {
+        int zeros = 0;
+        for (; zeros < limit && follower.getEnvelope() > level; ++zeros)
+            follower.process (0.0f);
+        return zeros;
+    }
+}
 
 TEST (PeakFollower, ReleaseCoefficientPerRate)
 {
@@ -16,7 +37,9 @@
     const Case cases[] {
         { 44100.0f, 0.00022674f, 0.9997733f },
         { 48000.0f, 0.00020832f, 0.9997917f },
+        { 88200.0f, 0.00011337f, 0.9998866f },
         { 96000.0f, 0.00010419f, 0.9998958f },
+        { 192000.0f, 0.000052094f, 0.9999479f },
     };
 
     for (const auto& c : cases)
@@ -48,15 +71,28 @@
         EXPECT_NEAR (follower.process (0.0f), expected[i], 2.0e-7f) << i;
 
     // 1/e after 0.1 s of calls at the prepared rate, 1 % after about 0.46 s.
-    PeakFollower decaying (44100.0f);
-    decaying.process (1.0f);
-    for (int i = 0; i < 4410; ++i)
-        decaying.process (0.0f);
-    EXPECT_NEAR (decaying.getEnvelope(), std::exp (-1.0f), 1.0e-3f);
-    int calls = 4410;
-    while (decaying.process (0.0f) > 0.01f)
-        ++calls;
-    EXPECT_NEAR ((float) calls / 44100.0f, 0.46f, 0.01f);
+    for (const float rate : { 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f })
+    {
+        SCOPED_TRACE (rate);
+        PeakFollower decaying (rate);
+        decaying.process (1.0f);
+        const auto tenth = (int) std::lround (rate * 0.1f);
+        EXPECT_NEAR (feed (decaying, 0.0f, tenth), std::exp (-1.0f), 1.0e-3f);
+        const auto calls = tenth + zerosToReach (decaying, 0.01f, (int) rate);
+        EXPECT_NEAR ((float) calls / rate, 0.46f, 0.01f);
+    }
+}
+
+TEST (PeakFollower, ReleaseTimeDoesNotDependOnThePeak)
+{
+    // 0.1 s down to 1/e of the peak, however loud it was and whichever its sign.
+    for (const float peak : { 1.0f, 0.1f, 0.001f, -0.25f })
+    {
+        SCOPED_TRACE (peak);
+        PeakFollower follower (44100.0f);
+        const auto level = follower.process (peak);
+        EXPECT_NEAR (zerosToReach (follower, level * std::exp (-1.0f), 44100), 4410, 10);
+    }
 }
 
 TEST (PeakFollower, MagnitudeEqualValuesAndPrepare)
@@ -72,10 +108,20 @@
     const auto c = follower.getReleaseCoefficient();
     EXPECT_EQ (follower.process (0.25f), (0.25f - 0.5f) * c + 0.5f);
 
+    // Held at a smaller sample, the level closes all but 1/e of the gap in 0.1 s.
+    PeakFollower settling (48000.0f);
+    settling.process (0.5f);
+    EXPECT_NEAR (feed (settling, 0.25f, 4800), 0.25f + 0.25f * std::exp (-1.0f), 1.0e-3f);
+
     // prepare in the middle of a decay clears the level; the next sample sets it.
     follower.prepare (48000.0f);
     EXPECT_EQ (follower.getEnvelope(), 0.0f);
     EXPECT_EQ (follower.process (0.3f), 0.3f);
+
+    // Prepared for another rate, it releases in the same 0.1 s at that rate.
+    follower.prepare (96000.0f);
+    EXPECT_EQ (follower.process (1.0f), 1.0f);
+    EXPECT_NEAR (feed (follower, 0.0f, 9600), std::exp (-1.0f), 1.0e-3f);
 }
 
 TEST (PeakFollower, NonFiniteSampleLeavesTheLevelAndResetClearsIt)
@@ -85,6 +131,16 @@
     for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity() })
         EXPECT_EQ (follower.process (bad), 0.5f);
+
+    // Within a release a NaN takes no time: the level goes on as in a follower that met none.
+    PeakFollower undisturbed (48000.0f);
+    undisturbed.process (0.5f);
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto level = undisturbed.process (0.0f);
+        EXPECT_EQ (follower.process (0.0f), level) << i;
+        EXPECT_EQ (follower.process (std::numeric_limits<float>::quiet_NaN()), level) << i;
+    }
 
     // The largest finite value is still a level.
     EXPECT_EQ (follower.process (-std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
@@ -100,9 +156,17 @@
 {
     // The followers are prepared for the host rate but fed every oversampled sample, so
     // the release time shrinks by the factor.
-    const double rate = 48000.0;
-    for (int os = 0; os < 4; ++os)
+    struct Case
     {
+        double rate;
+        int os;
+    };
+    const Case cases[] { { 44100.0, 0 }, { 44100.0, 1 }, { 44100.0, 2 }, { 44100.0, 3 },
+                         { 48000.0, 0 }, { 48000.0, 1 }, { 48000.0, 2 }, { 48000.0, 3 } };
+
+    for (const auto& [rate, os] : cases)
+    {
+        SCOPED_TRACE (rate);
         SCOPED_TRACE (os);
         TestHost host (rate);
         EngineTest::switchStagesOffPastTheFadeIn (host, rate, os);
